Searching the budget-unit list should find the units by the code and name the list displays, and today it does not always. An entity's own unit that has no TABUNIDADE record is listed, but a search by its code misses it. Units listed under the generic name "UNIDADE ORÇAMENTARIA" are missed by a search for that name, and a stored name with leading blanks is missed by its first word. A "%" or "_" typed in a code search acts as a wildcard instead of itself. Without a search text, the list must keep its rows, columns and order.

The set is a UNION of four SELECTs, and each one builds its own code column, its own name column and its own restriction through `filtro`. Nothing ties the column a SELECT displays to the column it is searched by. That is where the search and the list drift apart.

The clearest case is the fourth SELECT. It displays `E.CODLO_TCE` and reaches `TABUNIDADE U` through a LEFT JOIN, but it passes `U.CODLO` to `filtro`. When the entity's code has no TABUNIDADE record, `U.CODLO` is null, the LIKE is never true and the row disappears from the search. The third SELECT has the same LEFT JOIN but passes `P.CODLO_ANT`, the column it displays, so it does not have this fault.

Take an entity whose CODLO_TCE is "0901", with no TABUNIDADE record and no other SELECT supplying that code. With no text it is listed as "0901", "UNIDADE ORÇAMENTARIA". With Opcao 0 and the text "09", the fourth SELECT asks for `U.CODLO LIKE '09%'` against a null and returns nothing. Under the new statement the condition is `C.CODIGO STARTING WITH '09'`, where `C.CODIGO` is the listed code itself, so "0901" is found.

The name search has a similar gap. `nomeUnidade` replaces a null or blank name with the generic one, but `MontaFiltroLike` receives the bare `U.NOME`. With Opcao 1 and the text "unidade", that same "0901" row fails because `U.NOME` is null, although the word is on the screen. I give the search an expression with the same fallback, `nomePesquisado`, so the generic name can be found like any other.

I don't search the displayed name itself, because `nomeUnidade` cuts it to 60 characters, while the search works on the full column with words of up to 100. Searching the cut text would lose matches that work today. `nomePesquisado` therefore trims the whole name and applies the fallback without the cut. One visible effect is that a name stored with leading blanks now matches a prefix search on its first word, which agrees with how the list shows it. The two expressions still differ for a name whose first 60 characters are all blank. I accept that, since such a name is hardly a name.

The third mismatch is in the code search. The typed text is bound as a LIKE pattern with "%" appended, so wildcards inside it stay active. The text "_1" becomes "_1%" and matches "0101", although that code does not begin with "_1". STARTING WITH says exactly what this option means and has no wildcards. I prefer it to LIKE with ESCAPE, because escaping lengthens the text and would complicate the cut to the parameter's length. For an ordinary code such as "02" the two forms select the same rows.

The parameter keeps its name, `CODIGO_UNIDADE`, and its cast to 100 characters, but its value no longer ends in "%". `CabeNoPadrao` therefore has no wildcard to leave room for and gets 0 instead of 1. A longer text is still cut instead of being refused by the database, and it still finds nothing, because the cut text is far longer than the 8 characters a listed code has. I rename the constant, since it now sizes a prefix and not a pattern.

Changing `U.CODLO` to `E.CODLO_TCE` in the fourth call would fix the first fault alone, but it would leave four copies of the name and the filter, and three of the join, to keep in agreement. I prefer to have the four SELECTs yield only codes, put their UNION in a derived table `C`, and join `TABUNIDADE U` once outside it. The name and the restriction are then each written once, on the columns the list shows. `filtro` no longer needs a column argument, and it returns a WHERE clause instead of an AND, since the outer statement has no other condition.

Two details keep the unrestricted list as it is. The second SELECT uses an inner JOIN today, so a previous unit of a commitment without a TABUNIDADE record is left out by that SELECT. I keep that join inside it, because the outer LEFT JOIN would otherwise let such codes in under the generic name. The old UNION also collapsed equal rows of code and name, whereas the new one only sees codes. If TABUNIDADE holds a code twice with the same name, the outer join would repeat the row, so the outer SELECT is DISTINCT.

The result keeps the columns UNIDADE and NOME with their casts to 8 and 60 characters, and the statement still ends in `ORDER BY 1`. Callers that take the statement with no text, as the unit-link screen does, get the same set. Each search parameter now appears once in the SQL instead of four times, which the named-parameter conversion handles without any change. A text that WIN1252 cannot hold still gives `1 = 0` in a code search, with no parameter defined.

The point I would check is cost. The restriction now stands outside the UNION, and Firebird probably pushes a condition on `C.CODIGO` down into the SELECTs, but that should be confirmed on a large database. The name condition already depended on the joined table, and `CALCULA_APAGAR` takes only the date literal, so I expect little difference there.

A test should use an entity whose CODLO_TCE is absent from TABUNIDADE and expect it with no text, with Opcao 0 and the start of its code, and with Opcao 1 and 2 for "unidade". It should expect nothing for the code texts "%" and "_1" when no code begins with them. It should also pin the unrestricted list: an unregistered CODLO_ANT found only through the second SELECT stays out, one from the payables carried over stays in with the generic name, and a code supplied by several SELECTs appears once. A word beyond the 60th character of a stored name should still be found.

@@ -13,23 +13,32 @@
 namespace {
 
 // the unit's name cut to 60, or the generic name when it has none
-const QString nomeUnidade = QStringLiteral(
-    "CAST(COALESCE(NULLIF(TRIM(SUBSTRING(U.NOME FROM 1 FOR 60)), ''), 'UNIDADE ORÇAMENTARIA') AS VARCHAR(60))");
+const QString nomeGenerico = QStringLiteral("'UNIDADE ORÇAMENTARIA'");
+const QString nomeUnidade =
+    QStringLiteral("CAST(COALESCE(NULLIF(TRIM(SUBSTRING(U.NOME FROM 1 FOR 60)), ''), %1) AS VARCHAR(60))")
+        .arg(nomeGenerico);
 
-// the length the code's pattern is bound with
-constexpr int tamanhoPadraoCodigo = 100;
+// the name a search by name reads: the same, but not cut, so that a word
+// past the 60th character is still found
+const QString nomePesquisado = QStringLiteral("COALESCE(NULLIF(TRIM(U.NOME), ''), %1)").arg(nomeGenerico);
 
-QString filtro(const QString& campoCodigo, int Opcao, const QString& condicaoNome, bool comTexto, bool codigoCabe)
+// the length the code's prefix is bound with
+constexpr int tamanhoPrefixoCodigo = 100;
+
+// the restriction of the typed text, on the code and the name the list shows
+QString filtro(int Opcao, const QString& condicaoNome, bool comTexto, bool codigoCabe)
 {
     if (!comTexto)
         return {};
     if (Opcao == 0) {
         // a code with a character the column cannot hold is no unit's
         if (!codigoCabe)
-            return QStringLiteral(" AND 1 = 0");
-        return QStringLiteral(" AND %1 LIKE CAST(:CODIGO_UNIDADE AS VARCHAR(%2))").arg(campoCodigo).arg(tamanhoPadraoCodigo);
+            return QStringLiteral(" WHERE 1 = 0");
+        // not LIKE: a '%' or '_' typed stands for itself
+        return QStringLiteral(" WHERE C.CODIGO STARTING WITH CAST(:CODIGO_UNIDADE AS VARCHAR(%1))")
+            .arg(tamanhoPrefixoCodigo);
     }
-    return QStringLiteral(" AND ") + condicaoNome;
+    return QStringLiteral(" WHERE ") + condicaoNome;
 }
 
 } // namespace
@@ -43,13 +52,13 @@
     QString condicaoNome;
     if (comTexto) {
         if (Opcao == 0) {
-            // a code longer than the pattern's length is no unit's: cut, it
+            // a code longer than the prefix's length is no unit's: cut, it
             // finds nothing instead of being refused
             if (codigoCabe)
-                r.parametros.definir(QStringLiteral("CODIGO_UNIDADE"), CabeNoPadrao(texto, tamanhoPadraoCodigo, 1) + QLatin1Char('%'));
+                r.parametros.definir(QStringLiteral("CODIGO_UNIDADE"), CabeNoPadrao(texto, tamanhoPrefixoCodigo, 0));
         } else {
             const FiltroLike f =
-                MontaFiltroLike(QStringLiteral("U.NOME"), Opcao == 1 ? texto : QLatin1Char(';') + texto,
+                MontaFiltroLike(nomePesquisado, Opcao == 1 ? texto : QLatin1Char(';') + texto,
                                 100); // TABUNIDADE.NOME
             condicaoNome = QLatin1Char('(') + f.condicao + QLatin1Char(')');
             r.parametros = f.parametros;
@@ -63,32 +72,28 @@
         throw ErroConversao(QStringLiteral("'%1' não é um valor inteiro válido").arg(Ano));
     const QString data = QStringLiteral("01.01.%1").arg(ano, 4, 10, QLatin1Char('0'));
 
+    // the parts give the codes alone; the names and the restriction come
+    // once, outside them
     QStringList partes;
     // 1. the units of the budget
-    partes << QStringLiteral("SELECT CAST(U.CODLO AS VARCHAR(8)) AS UNIDADE, %1 AS NOME FROM TABUNIDADE U "
+    partes << QStringLiteral("SELECT T.CODLO AS CODIGO FROM TABUNIDADE T "
                              "WHERE EXISTS (SELECT 1 FROM DESDIS D JOIN TABEMPRESA E ON E.EMPRESA = D.EMPRESA "
-                             "WHERE D.CODLO = U.CODLO AND D.EXTRA = 'N') AND U.CODLO <> ''")
-                      .arg(nomeUnidade)
-                  + filtro(QStringLiteral("U.CODLO"), Opcao, condicaoNome, comTexto, codigoCabe);
-    // 2. the previous units of the commitments
-    partes << QStringLiteral("SELECT CAST(P.CODLO_ANT AS VARCHAR(8)), %1 FROM DESPES P "
-                             "JOIN TABUNIDADE U ON U.CODLO = P.CODLO_ANT WHERE P.CODLO_ANT <> ''")
-                      .arg(nomeUnidade)
-                  + filtro(QStringLiteral("P.CODLO_ANT"), Opcao, condicaoNome, comTexto, codigoCabe);
+                             "WHERE D.CODLO = T.CODLO AND D.EXTRA = 'N') AND T.CODLO <> ''");
+    // 2. the previous units of the commitments, when TABUNIDADE has them
+    partes << QStringLiteral("SELECT P.CODLO_ANT FROM DESPES P "
+                             "JOIN TABUNIDADE T ON T.CODLO = P.CODLO_ANT WHERE P.CODLO_ANT <> ''");
     // 3. the units of the payables carried over
-    partes << QStringLiteral("SELECT CAST(P.CODLO_ANT AS VARCHAR(8)), %1 FROM CALCULA_APAGAR('%2') A "
+    partes << QStringLiteral("SELECT P.CODLO_ANT FROM CALCULA_APAGAR('%1') A "
                              "JOIN DESDIS D ON D.FICHA = A.FICHA JOIN DESPES P ON P.PKEMP = A.PKEMP "
-                             "LEFT JOIN TABUNIDADE U ON U.CODLO = P.CODLO_ANT "
                              "WHERE D.BALCO LIKE '3211%' AND A.VADEM > 0 AND P.CODLO_ANT <> ''")
-                      .arg(nomeUnidade, data)
-                  + filtro(QStringLiteral("P.CODLO_ANT"), Opcao, condicaoNome, comTexto, codigoCabe);
+                  .arg(data);
     // 4. the entities' own units
-    partes << QStringLiteral("SELECT CAST(E.CODLO_TCE AS VARCHAR(8)), %1 FROM TABEMPRESA E "
-                             "LEFT JOIN TABUNIDADE U ON U.CODLO = E.CODLO_TCE WHERE E.CODLO_TCE <> ''")
-                      .arg(nomeUnidade)
-                  + filtro(QStringLiteral("U.CODLO"), Opcao, condicaoNome, comTexto, codigoCabe);
+    partes << QStringLiteral("SELECT E.CODLO_TCE FROM TABEMPRESA E WHERE E.CODLO_TCE <> ''");
 
-    r.sql = partes.join(QStringLiteral(" UNION ")) + QStringLiteral(" ORDER BY 1");
+    r.sql = QStringLiteral("SELECT DISTINCT CAST(C.CODIGO AS VARCHAR(8)) AS UNIDADE, %1 AS NOME FROM (%2) C "
+                           "LEFT JOIN TABUNIDADE U ON U.CODLO = C.CODIGO")
+                .arg(nomeUnidade, partes.join(QStringLiteral(" UNION ")))
+            + filtro(Opcao, condicaoNome, comTexto, codigoCabe) + QStringLiteral(" ORDER BY 1");
     return r;
 }
 
